The allowance tests for the channel target only ever score a channel without a crossover, so they check nothing at the corners of a channel's band. There a boost spends excursion and amplifier power on the channel's own roll-off. The live half also calls `judgeLiveCorrections` without the band scored, which that function requires.

The tests should cover channels with a designed crossover, by sweep and live. No boost may land at, beyond or just inside a corner. Cuts must stay unaffected by the corners, and a deficit too deep for any boost to fill must be left alone.

The tests score one response per case and look at the corrections, once by sweep and once live. The response goes into a `State` whose `getBand` assigns `band = {}` and returns true. In `ChannelTarget::Band` a corner of 0 means no filter, so every case describes a channel that was designed with no high-pass and no low-pass. The comment above the helper says the same: full range against a flat target.

That leaves out part of the allowance. `ChannelTarget::allowCorrections` refuses a boost wherever `PassBand::mayBoost` does, and `mayBoost` allows one only at least `boostInsideEdgeOct`, a sixth of an octave, inside each edge of the band. With both ends open there is no edge to be near, so that rule could disappear and these cases would still hold.

There is a more immediate fault in the live half. `judgeLiveCorrections` takes the pass band as its last parameter, with no default, and the present call stops at `nullptr` for the advice shown before. The call therefore does not match the declaration and the file cannot build against it. The band has to be supplied in any case, so the question is which band.

The right one is `scored.evaluation.passBand`. The header describes that field as the band scored, with the band's edges held, and it describes the missing parameter as the band scored too. I could call `passBandScored` on the matched curve instead, but that fits the model a second time and would let the live judgement use a band other than the one the score used. The design asks for one band for the score and the allowance, so I take the band from the evaluation.

For the crossover cases, each case needs to carry its own `ChannelTarget::Band`. I put it last in `AllowanceCase`, so the existing initialisers keep their meaning and default to an open band. The correction helper then takes that band and `getBand` hands it out. I also want the helper to check that the corners of `scored.evaluation.passBand` are the designed ones. Otherwise a channel scored as open could slip through and the edge checks would be testing the wrong thing.

The responses need the crossover's shape as well, because the target is shaped by the band's filters. `ChannelTarget::crossoverResponseDb` gives the magnitude of the filter the engine builds, and 0 dB for a corner of 0, so adding it at both ends produces a channel that follows its target wherever the underlying response is flat. Far out in the stop band the level can become extremely low, or minus infinity at half the sample rate, so I hold it at -120 dB. That is far below anything the corrections look at.

Two crossover cases go into the table. The first has corners at 100 Hz and 2 kHz with a 6 dB sag centred on each, which puts the largest deficits exactly where a boost is forbidden. The second has corners at 200 Hz and 5 kHz and an 8 dB bump at 1 kHz. The bump's bell still adds about 0.4 dB at 200 Hz and averages about 3 dB across the band, so level matching leaves both ends roughly 2.5 dB under the target. A correction routine that ignored the edges would be tempted to boost there, while a cut near 1 kHz must still be advised.

The check itself measures how many octaves a frequency lies inside the nearer corner, with a negative value beyond it. For the 100 Hz to 2 kHz band, 100 Hz gives 0, 63 Hz gives about -0.67 and 250 Hz gives about 1.32. Every boost must reach at least `PassBand::boostInsideEdgeOct`. I compute this from the designed band rather than calling `PassBand::insideEdges`, so the test does not lean on the very routine that probably makes the decision.

The corners are chosen so that no third-octave centre falls on the limit. A sixth of an octave above 100 Hz is about 112 Hz, between the centres at 100 and 125 Hz, and a sixth below 2 kHz is about 1782 Hz, between 1600 and 2000 Hz. At 200 Hz and 5 kHz the neighbouring centres inside the band are again about a third of an octave away. Rounding therefore cannot decide a result.

The table alone has a weakness: a run that advises no boost at all satisfies the edge check. I do not want to demand a boost near an edge there, since which centres get one depends on level matching and on the joint solve. So I also test `allowCorrections` directly, handing it corrections at centres I choose and comparing the list that comes back. This shows both that boosts are dropped and that the permitted ones survive.

In that direct test the channel sits a uniform 5 dB under its target, with corners at 100 Hz and 2 kHz. Boosts are asked at 63, 100, 250, 500, 800, 2000 and 3150 Hz, and 250, 500 and 800 Hz should remain, in that order. A uniform deficit is no null, and 5 dB is within the 6 dB limit, so the corners are the only reason to drop anything. I leave out 125 Hz on purpose: it lies in the high-pass skirt, about 3 dB down, and I would rather not pin a result there that the contract does not spell out.

Raising the same channel to 5 dB over its target turns each request into a cut, and all seven should come back. The allowance is about boosts, and its contract says the rest are kept in order. Without this half, a routine that simply discarded everything outside the band would look correct.

The last rule worth pinning is depth. A band more than `unfillableDeficitDb`, 12 dB, under the target gets no boost, since no boost within the limit fills it. I use one bell at 1 kHz with a quality of 0.7, inside corners at 100 Hz and 8 kHz. At -18 dB it is still about 17 dB down a sixth of an octave from its centre, so its third-octave level is well past 12 dB and the boost must go. At -4 dB the boost at 1 kHz must stay, which shows that the depth makes the difference and not the place.

None of this changes the engine or loosens a check. The limit on each boost, the summed boost and the checks near each null stay as they are for every case, and the crossover cases go through them too. The new code uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes. `PassBand.h` is included directly because the tests now name its constants.

@@ -2,10 +2,12 @@
 #include "engine/tuning/ChannelTargetScoring.h"
 #include "engine/tuning/BoostSum.h"
 #include "engine/tuning/LiveEQFit.h"
+#include "engine/tuning/PassBand.h"
 #include "engine/dsp/DspHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -13,8 +15,9 @@
 #include <vector>
 
 // The channel target's corrections follow the allowance of every adviser: no boost into
-// a null, none past the boost limit (6 dB), and the boosts summed as the live equaliser
-// plays them within it too; by sweep and live alike.
+// a null, none at or beyond a corner of the channel's crossover, none into a deficit too
+// deep to fill, none past the boost limit (6 dB), and the boosts summed as the live
+// equaliser plays them within it too; by sweep and live alike.
 namespace
 {
     constexpr double allowanceFs = 48000.0;
@@ -86,7 +89,43 @@
         std::vector<double> nullsHz;   // no boost within a sixth of an octave of these
         double boostNearHz = 0.0;      // a boost is still advised within a third of an octave
         double cutNearHz = 0.0;        // a cut is still advised within a third of an octave
+        ChannelTarget::Band band {};   // the crossover designed for the channel (none: full range)
     };
+
+    // A crossover of 24 dB/octave Linkwitz-Riley filters at both ends.
+    ChannelTarget::Band allowanceBand (float hpHz, float lpHz)
+    {
+        ChannelTarget::Band band;
+        band.hpHz = hpHz;
+        band.lpHz = lpHz;
+        return band;
+    }
+
+    // The response played through the crossover, held above -120 dB (the low-pass has no
+    // output left at half the sample rate).
+    AllowanceResponseDb allowanceCrossed (const ChannelTarget::Band& band, const AllowanceResponseDb& response)
+    {
+        return [=] (double f)
+        {
+            const double highPassDb = ChannelTarget::crossoverResponseDb (f, allowanceFs, band.hpHz, band.hpSlope,
+                                                                          band.hpType, true);
+            const double lowPassDb = ChannelTarget::crossoverResponseDb (f, allowanceFs, band.lpHz, band.lpSlope,
+                                                                         band.lpType, false);
+            return std::max (-120.0, response (f) + highPassDb + lowPassDb);
+        };
+    }
+
+    // How many octaves hz lies inside the nearer corner of the band (negative beyond it;
+    // far inside for a band without corners).
+    double allowanceInsideOct (const ChannelTarget::Band& band, double hz)
+    {
+        double inside = 100.0;
+        if (band.hpHz > 0.0f)
+            inside = std::min (inside, std::log2 (hz / band.hpHz));
+        if (band.lpHz > 0.0f)
+            inside = std::min (inside, std::log2 (band.lpHz / hz));
+        return inside;
+    }
 
     std::vector<AllowanceCase> allowanceCases()
     {
@@ -103,13 +142,27 @@
         cases.push_back ({ "broad dip -4 dB", allowanceBell (1000.0, -4.0, 0.7), {}, 1000.0 });
         cases.push_back ({ "broad dip -8 dB", allowanceBell (1000.0, -8.0, 0.5), {}, 1000.0 });
         cases.push_back ({ "treble bump +8 dB", allowanceBell (8000.0, 8.0, 1.0), {}, 0.0, 8000.0 });
+
+        // Channels with a crossover: the deepest deficits right at its corners, and a bump
+        // whose level match leaves both ends of the band under the target.
+        const auto low = allowanceBand (100.0f, 2000.0f);
+        const AllowanceResponseDb sag = [] (double f)
+        {
+            return allowanceBellDb (f, 100.0, -6.0, 1.0) + allowanceBellDb (f, 2000.0, -6.0, 1.0);
+        };
+        cases.push_back ({ "crossover, sag at both corners", allowanceCrossed (low, sag), {}, 0.0, 0.0, low });
+        const auto mid = allowanceBand (200.0f, 5000.0f);
+        cases.push_back ({ "crossover, bump +8 dB", allowanceCrossed (mid, allowanceBell (1000.0, 8.0, 1.0)),
+                           {}, 0.0, 1000.0, mid });
         return cases;
     }
 
-    // The channel target's corrections of one response, full range against a flat
-    // target: by sweep (the screen's and the guide's scoring) or live (the live curve's
-    // judgement, known exactly).
-    std::vector<ChannelTarget::Correction> allowanceCorrectionsOf (const std::vector<float>& response, bool live)
+    // The channel target's corrections of one response, against a flat target shaped by
+    // the crossover designed for the channel (full range without corners): by sweep (the
+    // screen's and the guide's scoring) or live (the live curve's judgement, known
+    // exactly, on the band scored).
+    std::vector<ChannelTarget::Correction> allowanceCorrectionsOf (const std::vector<float>& response,
+                                                                   const ChannelTarget::Band& designed, bool live)
     {
         using namespace ChannelTargetScoring;
         State state;
@@ -118,13 +171,15 @@
         state.measured = { { "door_x", "Door", 0, SharedCurve (response), allowanceFs, 0.0f } };
         state.targetFreqs = { 20.0f, 20000.0f };
         state.targetDb = { 0.0f, 0.0f };
-        state.getBand = [] (const juce::String&, ChannelTarget::Band& band)
-        {
-            band = {};
+        state.getBand = [designed] (const juce::String&, ChannelTarget::Band& band)
+        {
+            band = designed;
             return true;
         };
         const auto scored = scoreAlone (state, "door_x");
         EXPECT_TRUE (scored.evaluation.valid);
+        EXPECT_NEAR (scored.evaluation.passBand.low.hz, designed.hpHz, 0.01);
+        EXPECT_NEAR (scored.evaluation.passBand.high.hz, designed.lpHz, 0.01);
         if (! live)
             return scored.evaluation.corrections;
 
@@ -139,7 +194,31 @@
         for (auto& v : matched)
             v += (float) (offset / std::max (n, 1));
         return judgeLiveCorrections (matched, allowanceFs, scored.targetFreqs, scored.targetDb,
-                                     scored.evaluation.lowHz, scored.evaluation.highHz, {}, nullptr);
+                                     scored.evaluation.lowHz, scored.evaluation.highHz, {}, nullptr,
+                                     scored.evaluation.passBand);
+    }
+
+    // Which of the corrections asked at these centres the allowance keeps, in its order,
+    // for a channel of this crossover whose response within it is inBand: each undoes
+    // deviationDb (a boost for a deficit, a cut for an excess).
+    std::vector<float> allowanceKeptHz (const AllowanceResponseDb& inBand, const ChannelTarget::Band& band,
+                                        const std::vector<float>& askedHz, float deviationDb)
+    {
+        const auto response = allowanceResponseOf (allowanceCrossed (band, inBand));
+        const std::vector<float> flatFreqs { 20.0f, 20000.0f }, flatDb { 0.0f, 0.0f };
+        std::vector<float> targetFreqs, targetDb;
+        ChannelTarget::targetCurveFor (flatFreqs, flatDb, band, {}, allowanceFs, targetFreqs, targetDb);
+
+        std::vector<ChannelTarget::Correction> corrections;
+        for (const float hz : askedHz)
+            corrections.push_back ({ hz, -deviationDb, deviationDb });
+        ChannelTarget::allowCorrections (corrections, response, allowanceFs, targetFreqs, targetDb,
+                                         band.hpHz, band.lpHz,
+                                         ChannelTarget::passBandScored (response, allowanceFs, band));
+        std::vector<float> keptHz;
+        for (const auto& c : corrections)
+            keptHz.push_back (c.frequencyHz);
+        return keptHz;
     }
 }
 
@@ -151,13 +230,15 @@
         for (const bool live : { false, true })
         {
             SCOPED_TRACE (c.name + (live ? " live" : " sweep"));
-            const auto corrections = allowanceCorrectionsOf (response, live);
+            const auto corrections = allowanceCorrectionsOf (response, c.band, live);
             bool boostNear = false, cutNear = false;
             for (const auto& k : corrections)
             {
                 if (k.gainDb > 0.0f)
                 {
                     EXPECT_LE (k.gainDb, allowanceBoostLimitDb) << k.frequencyHz;
+                    EXPECT_GE (allowanceInsideOct (c.band, k.frequencyHz), PassBand::boostInsideEdgeOct)
+                        << k.frequencyHz << " Hz +" << k.gainDb << " dB boosts the crossover's roll-off";
                     for (const double null : c.nullsHz)
                         EXPECT_GT (std::abs (std::log2 (k.frequencyHz / null)), 1.0 / 6.0)
                             << k.frequencyHz << " Hz +" << k.gainDb << " dB boosts the null at " << null;
@@ -180,6 +261,29 @@
     }
 }
 
+// A channel evenly off its target: only its crossover's corners decide which boosts go,
+// and they take no cut away.
+TEST (ChannelTargetAllowance, CornersOfTheBandStopBoostsButNoCuts)
+{
+    const auto band = allowanceBand (100.0f, 2000.0f);
+    const std::vector<float> asked { 63.0f, 100.0f, 250.0f, 500.0f, 800.0f, 2000.0f, 3150.0f };
+    const std::vector<float> inside { 250.0f, 500.0f, 800.0f };
+
+    EXPECT_EQ (allowanceKeptHz ([] (double) { return -5.0; }, band, asked, -5.0f), inside);
+    EXPECT_EQ (allowanceKeptHz ([] (double) { return 5.0; }, band, asked, 5.0f), asked);
+}
+
+// A deficit deeper than PassBand::unfillableDeficitDb is left alone well inside the band
+// too; a shallow one at the same place is boosted.
+TEST (ChannelTargetAllowance, ADeficitTooDeepToFillIsLeftAlone)
+{
+    const auto band = allowanceBand (100.0f, 8000.0f);
+    const std::vector<float> asked { 1000.0f };
+
+    EXPECT_EQ (allowanceKeptHz (allowanceBell (1000.0, -4.0, 0.7), band, asked, -4.0f), asked);
+    EXPECT_TRUE (allowanceKeptHz (allowanceBell (1000.0, -18.0, 0.7), band, asked, -18.0f).empty());
+}
+
 // What reaches the live equaliser is held to the same allowance.
 TEST (ChannelTargetAllowance, BandsSentToTheLiveEqualiserKeepTheBoostsWithinTheLimit)
 {
